Let a jelly model be duplicated while it is already wobbling. Today, a duplicate that starts up while it still shows the deforming mesh of its source takes that mesh as its own rest shape. It therefore keeps whatever bend the source had, follows the source's later wobbles, and depends on a mesh that disappears with the source. Such a duplicate should start undeformed from the authored mesh, wobble only from its own movement, and go back to the authored mesh when its jelly effect is removed. Several jelly components on one model should keep building on each other.

Start reads whatever mesh the filter shows, stores it in OriginalMesh, clones it, and puts the clone on the filter. That is right for a model that still shows its authored mesh. After Start, however, the filter of a jelly model refers to MeshClone, a mesh that FixedUpdate keeps rewriting. When the model is instantiated, the copied filter probably carries that reference along, because the mesh is an asset and not part of the copied tree. The duplicate's Start then treats the source's MeshClone as the mesh to preserve.

JellyMesh.h describes originalMesh() as the model's own mesh as authored, never changed. A duplicate breaks both halves of that description: its OriginalMesh is not authored, and it changes whenever the source wobbles. Ownership is also wrong. The source holds the clone in a unique_ptr, so the duplicate's Ref reads as null once the source is gone. If the duplicate's component is destroyed after that, OnDestroy assigns this null OriginalMesh to the filter and the model has nothing left to show.

The spring example in the file gives useful numbers. With m = 1, s = 1 and d = 0.75, suppose a vertex has rest x = 0 and a full blend, and the source moves by 1 along x. After one step the spring has covered 0.75, so the source's clone holds x = -0.25 in local space. A duplicate that starts at that moment takes -0.25 as its rest position. One step later the source's spring is at 1.5, its clone holds 0.5, and the duplicate's target shifts by 0.75 although the duplicate has not moved. With the authored mesh as its rest shape, the duplicate starts at 0, and an unmoved duplicate stays there.

What Start lacks is a way to tell that a mesh is another jelly model's clone, and which mesh it was cloned from. I keep a small file-local list, shownCopies, which records for each clone the mesh behind it and the handle of the transform it was made for. RestMesh looks up the mesh on the filter, and Start uses the answer before it assigns OriginalMesh and clones. A mesh that no entry names is returned unchanged, so an ordinary model starts exactly as it does now.

I considered gameObject()->instantiatedFrom(), but it only identifies the root of an instantiated tree, so a jelly mesh on a child object would need its counterpart found by some other route. Adding the original to VisitFields would let copying carry it, but it would also change the component's field list, which templates read. A list keyed on the mesh itself needs neither, and it also covers code that puts one model's clone on another jelly model's filter.

Two components on the same object need care. The second one finds the first one's clone on the filter and today deforms on top of it. Resolving that clone back to the authored mesh would silently drop the first effect, so RestMesh skips entries whose model handle matches the caller's transform. If such a stacked model is duplicated, the duplicate's first component has to go back through two clones. A clone is always recorded after the mesh it was made from, so a single pass from the newest entry to the oldest follows the whole chain.

The entries hold Ref values, so a destroyed mesh reads as null instead of dangling. If the mesh behind a clone is already gone, RestMesh returns the clone, which is today's result. OnDestroy removes the component's own entry and any entry whose clone is dead, so the list does not outlive the models it describes. One limit remains: if the source's clone is destroyed before the duplicate's Start runs, the filter already reads null and Start returns early, as it does now.

A test should move a jelly model, step it, instantiate it, and check that the duplicate's originalMesh() is the authored mesh and that its clone starts with the authored vertices. It should then step the source again and check that the unmoved duplicate keeps its shape, including after the source is destroyed. Further cases are a duplicate of a duplicate, removal of the duplicate's component, and two components on one object, where the second must still report the first one's clone as its original.

@@ -2,7 +2,8 @@
  * Deforms a copy of a mesh by running one spring per vertex in world space. Start makes the copy
  * and places each spring on its vertex; FixedUpdate then moves the springs towards the transformed
  * rest vertices and writes the blended result to the copy. Because the springs stay in world
- * space, moving the transform shifts their targets and leaves them lagging behind.
+ * space, moving the transform shifts their targets and leaves them lagging behind. A model copied
+ * from one that already wobbles starts from the authored mesh, not from the deformed one it shows.
  */
 #include "effects/JellyMesh.h"
 
@@ -16,6 +17,33 @@
 
 using platform::Vector3;
 namespace math = platform::math;
+
+namespace {
+
+// A deformed copy that a jelly model shows, and the mesh it was made from. Copying the model copies the
+// filter's reference to it, and the new model has to find its way back from there.
+struct ShownCopy {
+    platform::Ref<platform::Mesh> copy;
+    platform::Ref<platform::Mesh> original;
+    platform::Handle model;  // the transform of the model that the copy was made for
+};
+
+// In the order they were made, so a copy always comes after the mesh it was made from.
+std::vector<ShownCopy> shownCopies;
+
+// The mesh that `model` should take as its rest shape when its filter shows `shown`: the mesh behind
+// another model's copy, otherwise `shown` itself. A copy made for the same model stays, so that several
+// jelly components on one object build on each other.
+platform::Mesh* RestMesh(platform::Mesh* shown, platform::Handle model) {
+    // From the newest to the oldest, one pass follows a copy of a copy all the way back.
+    for (auto entry = shownCopies.rbegin(); entry != shownCopies.rend(); ++entry) {
+        if (entry->copy.get() != shown || entry->model == model) continue;
+        if (platform::Mesh* original = entry->original.get()) shown = original;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // With m = 1, s = 1 and d = 0.75, a resting point 1 away from its target moves 0.75 in the first
 // step. The next has force 0.25 and velocity (0.75 + 0.25) * 0.75 = 0.75, which carries it to 1.5,
@@ -31,9 +59,13 @@
     auto* filter = GetComponent<platform::MeshFilter>();
     platform::Mesh* shared = filter ? filter->sharedMesh.get() : nullptr;
     if (!shared) return;
+    // On a model copied from a wobbling one, the filter still shows the other model's deformed copy.
+    const platform::Handle model = transform()->handle();
+    shared = RestMesh(shared, model);
     OriginalMesh = shared;
     MeshClone = shared->Clone();
     filter->sharedMesh = MeshClone.get();
+    shownCopies.push_back({MeshClone.get(), OriginalMesh, model});
     _renderer = GetComponent<platform::MeshRenderer>();
     const platform::Matrix4& toWorld = transform()->localToWorldMatrix();
     const std::vector<Vector3>& vertices = MeshClone->vertices();
@@ -72,6 +104,10 @@
     auto* filter = GetComponent<platform::MeshFilter>();
     // A mesh that other code has put on the filter since is left in place.
     if (filter && MeshClone && filter->sharedMesh.get() == MeshClone.get()) filter->sharedMesh = OriginalMesh;
+    // This component's entry goes, and with it any whose copy no longer exists.
+    std::erase_if(shownCopies, [this](const ShownCopy& entry) {
+        return !entry.copy || entry.copy.get() == MeshClone.get();
+    });
 }
 
 void JellyMesh::VisitFields(platform::FieldVisitor& visitor) {
